The start-date search test for station files opens every file without additional columns, so nothing there checks that a record's values are found behind them. Cover station files with additional columns, with and without a minute column, for the start record and the record after it.

Every case in this test goes through `r.Open("st.txt")`, and the default for additional columns is zero. The search for the start date therefore only meets records whose values follow directly after the date or the minute. If the reader took an additional column for a station value, or for the minute, none of these cases would notice. The header side of additional columns has its own tests, but a correct station count does not prove that the records are split at the same place.

I extend the existing table instead of writing a separate test, because the checks for the start record already fit: value 3 and day 1. `Case` gets an `additional` member that defaults to 0, so the present rows keep their meaning, and the loop passes it to `Open`. A further step runs only for files with additional columns. It takes the record after the start record, which is probably parsed on another path, the read-ahead buffer. I keep that step away from the first case, whose file ends with its start record; I would rather leave that property alone than append a record to it.

The two new files differ on purpose. In the first, the start record is `2020 6 1 1 0 8 3`: 0 is the minute, 8 the additional column and 3 the value. In the second it is `2020 6 1 1 A 8 3`, without a minute and with a text token in the first of two additional columns. Today neither layout occurs in the table. With the new cases both must give 3 for station 1, and the next record must give 4 at hour 2. A reader that stopped one column short would meet 8 and then 9, so the numbers tell the columns apart.

Both files also hold one earlier record, so the search has to pass over a line with additional columns too. Since the table now has several good cases, the comment about two earlier records has to refer to the first case. I expect the reader to handle these layouts already, because its interface describes additional columns as part of a record line.

@@ -190,17 +190,24 @@
   EXPECT_EQ(text.find("fewer or unreadable"), text.rfind("fewer or unreadable"));  // one warning per file
 }
 
-// The start record must match to the minute: 1:30 does not stand in for 1:00. In the good case two
+// The start record must match to the minute: 1:30 does not stand in for 1:00. In the first case two
 // earlier records follow the five header lines, so the value 3 shows that both were passed over.
 TEST(StationRecords, StartRecordIsSearchedAndMissingStartDateIs51) {
   struct Case {
     const char* name;
     std::string text;
     int code;
+    int additional = 0;  // columns between the date and the values
   };
   const std::string head = "t\nYY MM DD HH mm 500\nYY MM DD HH mm 1\nYY MM DD HH mm 1\nskipped\n";
   const Case cases[] = {
       {"start on line 8", head + "2020 5 31 23 0 1\n2020 5 31 24 0 2\n2020 6 1 1 0 3\n", 0},
+      {"additional column after the minute",
+       "t\nYY MM DD HH mm Q 500\nYY MM DD HH mm Q 1\nYY MM DD HH mm Q 1\nskipped\n"
+       "2020 5 31 24 0 7 2\n2020 6 1 1 0 8 3\n2020 6 1 2 0 9 4\n", 0, 1},
+      {"two additional columns, no minute",
+       "t\nYY MM DD HH SITE Q 500\nYY MM DD HH SITE Q 1\nYY MM DD HH SITE Q 1\nskipped\n"
+       "2020 5 31 24 A 7 2\n2020 6 1 1 A 8 3\n2020 6 1 2 A 9 4\n", 0, 2},
       {"start minute differs", head + "2020 6 1 1 30 3\n", 51},
       {"ends before the start", head + "2020 5 31 23 0 1\n", 51},
       {"three lines only", "t\nYY MM DD HH 500\nYY MM DD HH 1\n", 51},
@@ -212,11 +219,17 @@
     testsupport::WriteFile("st.txt", c.text);
     // Outside ThrownCode on purpose: even an empty or cut header must open without an exception,
     // and the error 51 comes only with the search for the start date.
-    r.Open("st.txt");
+    r.Open("st.txt", c.additional);
     EXPECT_EQ(ThrownCode([&] { r.input.ReadStationValues(0); }), c.code);
     if (c.code == 0) {
       EXPECT_EQ(r.input.File(0).values[1], 3.0);
       EXPECT_EQ(r.input.File(0).recordDate.day, 1);
+      // The records after the start record have to skip the additional columns as well.
+      if (c.additional > 0) {
+        r.input.NextStationRecord(0);
+        EXPECT_EQ(r.input.File(0).values[1], 4.0);
+        EXPECT_EQ(r.input.File(0).recordDate.hour, 2);
+      }
     } else {
       EXPECT_THAT(r.console.Text(), HasSubstr("file st.txt dosnt contain date 1.6.2020, 1:0(feof)!"));
     }
